The room for the largest standard allocation is worked out separately in the fit test and in the liveness sweep. The two results then go to a helper that takes three interchangeable byte counts and treats the two memory areas differently. A change to the placement rule is easy to apply to only one of them. Describe the areas and their element rules once, and have both computations use that. Results for valid target tables must stay as they are. An element size of 0 must stop at an assertion wherever a figure is divided by it, instead of being undefined behaviour.

The contiguity question is whether the largest standard allocation finds a single stretch of memory long enough for it. Two stretches qualify: what is left of the fixed standard memory, and the interleaved memory above the interleaved data. Today `contiguous_overflow` answers it from an allocation, a `fixed_room`, an `interleaved_room` and the constraints. Both callers work out the rooms themselves before they call it.

Those callers are `standard_contiguous_overflow_with_reservation` and `observe`. Both contain the same `saturating_sub(constraints.interleaved_bytes, aligned_interleaved_bytes(constraints))` expression. They differ only in the fixed side: the first takes the reservation and the exchange rows off `standard_fixed_bytes`, and the second passes `standard_fixed_bytes` whole. If placement ever changes where standard data may start above the interleaved data, both expressions have to change together, and nothing ties them to each other.

The signature is a weakness as well. The allocation and the two rooms are adjacent `uint64_t` parameters, so a call with the rooms swapped compiles. The mistake would also be hard to notice: when the allocation is not a whole number of standard elements, only the larger room matters and the swap changes nothing. It only shows for element-sized allocations, where each room is rounded by its own element size.

The body of the helper is uneven too. For the fixed side it rounds the room down and leaves the allocation alone, because the allocation is already a multiple of `standard_element` at that point. For the interleaved side it rounds the room down and the allocation up. These are one rule applied with two element sizes, but the code reads like two rules, and it takes a comment with a worked example to explain them.

I also notice how a broken table behaves. The comment in `aligned_interleaved_bytes` says an element size of 0 stops at the assertion of `saturating_align_up`, and that holds for that function. However, `interleaved_capacity` divides by the interleaved element size directly, and `contiguous_overflow` takes a remainder by the standard element size directly. With a size of 0, both are undefined behaviour rather than an assertion. The standard size is the worse case, because nothing on that path checks it first.

My approach is to give a region its own small type. `ContiguousRegion` holds the free bytes, `room`, and the `element` size of the memory it lies in. It answers two questions: how far an allocation exceeds it byte for byte, and how far storage that owns its elements exceeds it. `StandardRegions` holds the two regions under the names `fixed` and `above_interleaved`, and its `overflow` picks the measure and takes the smaller result. The element rule is then written once, and each room stays paired with its element size.

A file-local function, `standard_regions`, builds that pair from the peaks, the constraints and the bytes already taken from the fixed memory. The last argument is the only real difference between the two callers, so it is the only thing they pass differently. I considered extracting just the duplicated interleaved-room expression, but that would keep the interchangeable arguments and the uneven body. A new member on `MemoryPeaks` would need its declaration changed, and a file-local function that reads the public peaks does the job without touching the interface.

Rounding down goes into `whole_elements`, which asserts that the element size is not 0 before it divides. `interleaved_capacity` uses it, both regions use it, and `overflow` uses it to ask whether an allocation is a whole number of standard elements, by comparing the rounded value with the allocation itself. That comparison is equivalent to the remainder test, so the classification does not change, and all of these divisions share a single check. I include the assertion header directly, since this file now uses the macro itself.

The results have to match in both branches. In the byte branch the present code subtracts the larger room from the allocation, and the new code takes the smaller of two saturated subtractions. These are equal, because a larger room always gives the smaller overflow. In the element branch the fixed region now also rounds the allocation up, but only to the standard element size it is already a multiple of, so that step leaves it unchanged.

Take elements of 16 and 64 bytes, an allocation of 80, a fixed room of 70 and an interleaved room of 130. The present code gets 80 minus 64, which is 16, for the fixed side, and 128 minus 128, which is 0, for the interleaved side, so it returns 0. The new regions compute the same 16 and 0 and also return 0. If the interleaved room is 100 instead, only 64 of it is usable against a need of 128. That side overflows by 64, and both versions return 16 from the fixed side.

For the byte branch, take an allocation of 90 with rooms of 70 and 80. The present code returns 90 minus 80, which is 10. The new code computes 20 and 10 and returns 10. A broken table is where the outcome differs: with a standard element size of 0 and an allocation of 80, the present code evaluates `80 % 0`, which is undefined, while the new code stops at the assertion in `whole_elements`.

The allocation of the largest `uint64_t` needs care. It stands for a layout that does not resolve, and the present code returns it before any arithmetic. I keep that test first in `overflow`, so no figure is computed from it, and it also returns before the standard element size is looked at. `src/vyx/codegen/mid/expansion_test.cc` passes such an unsized sample to `observe`, so this path is really used. The saturation of the reservation plus the exchange rows stays too, and an excessive sum still leaves a fixed room of 0.

In `observe` the order matters. The regions must be built after the interleaved peak is raised, because `standard_regions` reads it through `aligned_interleaved_bytes`. The allocation peak must be raised first as well, since it is what gets measured. I keep the call as the last statement and say so in its comment. It passes 0 for the taken bytes, which keeps the overflow recorded there measured against the full fixed standard memory. The comment on element sizes in `aligned_interleaved_bytes` needs to mention the second assertion.

Tests should pin the equivalence at the boundaries: allocations one byte below, at and above a multiple of the standard element, with rooms just short of a whole element on either side. One case should call `observe` with a large allocation first and interleaved data afterwards, and expect the overflow to reflect the later, smaller room. Another should compare `observe` with `standard_contiguous_overflow_with_reservation` for no reservation and no exchange rows, where the two must agree. A death test with an element size of 0 for `interleaved_capacity` would cover the new assertion, provided the project's assertions stay active in test builds, which still has to be checked.

@@ -3,14 +3,17 @@
  * Costs are combined by sequencing and repetition, while memory samples are folded into
  * MemoryPeaks by observe or converted from a single estimate by peaks. The fit test then weighs
  * those peaks against the hardware constraints in three ways: interleaved capacity, the overall
- * budget, and room for the largest single allocation. Arithmetic saturates, so an oversized figure
- * stays large and fails a limit instead of wrapping to a small one that would pass.
+ * budget, and room for the largest single allocation. That room is described in one place, as the
+ * two contiguous regions such an allocation can land in, for the fit test and observe alike.
+ * Arithmetic saturates, so an oversized figure stays large and fails a limit instead of wrapping
+ * to a small one that would pass.
  */
 #include "vyx/codegen/metrics.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "vyx/support/assert.h"
 #include "vyx/support/checked.h"
 #include "vyx/target/exchange/timing.h"
 
@@ -23,33 +26,72 @@
   return a > b ? a - b : 0;
 }
 
-// How far `allocation` exceeds the larger room one allocation can take, 0 when it fits: the
-// fixed standard memory, or the interleaved memory above the interleaved data. Storage that owns
-// memory elements of its own comes in whole standard elements, and takes whole elements of the
-// memory it lands in, from an element boundary: standard ones below interleaved memory,
-// interleaved ones above it. An allocation of whole standard elements is taken to be such
-// storage, which errs on the safe side for one that only happens to be that size. An allocation
-// of the largest u64 has no size (its layout does not resolve): it overflows by as much, never by
-// a figure computed from it.
-uint64_t contiguous_overflow(uint64_t allocation, uint64_t fixed_room, uint64_t interleaved_room,
-                             const target::HardwareMemoryConstraints& constraints) {
-  if (allocation == std::numeric_limits<uint64_t>::max())
-    return allocation;
-  const uint64_t standard_element = constraints.standard_element_bytes;
-  const uint64_t interleaved_element = constraints.interleaved_element_bytes;
-  // An allocation that is not a whole number of standard elements is measured byte for byte, so
-  // neither room is rounded down and the larger one decides.
-  if (allocation % standard_element != 0)
-    return saturating_sub(allocation, std::max(fixed_room, interleaved_room));
-  // Rooms round down and the allocation rounds up, because a partial element cannot be used. With
-  // elements of 16 and 64 bytes, for example, an allocation of 80 against a fixed room of 70 has
-  // 64 usable and overflows by 16; against an interleaved room of 130 it needs 128 and has 128, so
-  // the result is 0.
-  const uint64_t fixed = fixed_room / standard_element * standard_element;
-  const uint64_t above = interleaved_room / interleaved_element * interleaved_element;
-  const uint64_t above_elements = saturating_align_up(allocation, interleaved_element);
-  // One region that holds the allocation is enough, hence the smaller of the two overflows.
-  return std::min(saturating_sub(allocation, fixed), saturating_sub(above_elements, above));
+// `bytes` rounded down to whole elements. Like saturating_align_up, it takes an element size of 0
+// for a broken target table and stops.
+uint64_t whole_elements(uint64_t bytes, uint64_t element) {
+  VYX_ASSERT(element != 0, "memory divided into elements of 0 bytes");
+  return bytes / element * element;
+}
+
+// One contiguous stretch of tile memory: the bytes still free in it and the size of the memory
+// elements it consists of.
+struct ContiguousRegion {
+  uint64_t room = 0;
+  uint64_t element = 0;
+
+  // How far an allocation measured byte for byte exceeds the region, 0 when it fits.
+  uint64_t overflow_in_bytes(uint64_t allocation) const {
+    return saturating_sub(allocation, room);
+  }
+
+  // The same for storage that owns its memory elements. The room rounds down and the allocation
+  // rounds up, because a partial element cannot be used.
+  uint64_t overflow_in_elements(uint64_t allocation) const {
+    return saturating_sub(saturating_align_up(allocation, element), whole_elements(room, element));
+  }
+};
+
+// The two regions one standard allocation can land in.
+struct StandardRegions {
+  // What is left of the fixed standard memory, in standard elements.
+  ContiguousRegion fixed;
+  // The interleaved memory above the interleaved data, in interleaved elements.
+  ContiguousRegion above_interleaved;
+
+  // How far `allocation` exceeds the region that suits it better, 0 when one of them holds it.
+  // Storage that owns memory elements comes in whole standard elements and takes whole elements
+  // of the region it lands in, from an element boundary. An allocation of whole standard elements
+  // is taken to be such storage, which errs on the safe side for one that only happens to be that
+  // size. With elements of 16 and 64 bytes, for example, an allocation of 80 exceeds a fixed room
+  // of 70 by 16, as 64 of it are usable; above the interleaved data it needs 128, which a room of
+  // 130 has, so the result is 0.
+  uint64_t overflow(uint64_t allocation) const {
+    // The largest u64 is no size (the layout does not resolve): it overflows by as much, never by
+    // a figure computed from it.
+    if (allocation == std::numeric_limits<uint64_t>::max())
+      return allocation;
+    // One region that holds the allocation is enough, hence the smaller of the two overflows.
+    const bool owns_elements = whole_elements(allocation, fixed.element) == allocation;
+    if (!owns_elements)
+      return std::min(fixed.overflow_in_bytes(allocation),
+                      above_interleaved.overflow_in_bytes(allocation));
+    return std::min(fixed.overflow_in_elements(allocation),
+                    above_interleaved.overflow_in_elements(allocation));
+  }
+};
+
+// The regions that the interleaved peak of `peaks` leaves open when `taken_fixed_bytes` of the
+// fixed standard memory are already spoken for. A region with nothing left has a room of 0.
+StandardRegions standard_regions(const MemoryPeaks& peaks,
+                                 const target::HardwareMemoryConstraints& constraints,
+                                 uint64_t taken_fixed_bytes) {
+  const uint64_t interleaved_data = peaks.aligned_interleaved_bytes(constraints);
+  return StandardRegions{
+      .fixed = {.room = saturating_sub(constraints.standard_fixed_bytes, taken_fixed_bytes),
+                .element = constraints.standard_element_bytes},
+      .above_interleaved = {
+          .room = saturating_sub(constraints.interleaved_bytes, interleaved_data),
+          .element = constraints.interleaved_element_bytes}};
 }
 
 }  // namespace
@@ -134,16 +176,15 @@
 // Memory peaks
 
 uint64_t interleaved_capacity(const target::HardwareMemoryConstraints& constraints) {
-  const uint64_t element = constraints.interleaved_element_bytes;
-  // Integer division drops the partial last element: 100 bytes with elements of 64 give a capacity
-  // of 64.
-  return constraints.interleaved_bytes / element * element;
+  // The partial last element is dropped: 100 bytes with elements of 64 give a capacity of 64.
+  return whole_elements(constraints.interleaved_bytes, constraints.interleaved_element_bytes);
 }
 
 uint64_t MemoryPeaks::aligned_interleaved_bytes(
     const target::HardwareMemoryConstraints& constraints) const {
   // Every target has a non-zero element size, so no fit test ever lacks an answer; a zero would
-  // be a broken target table and stops at saturating_align_up's assertion.
+  // be a broken target table and stops at an assertion: saturating_align_up's here, that of
+  // whole_elements where sizes are rounded down.
   return saturating_align_up(interleaved, constraints.interleaved_element_bytes);
 }
 
@@ -161,14 +202,11 @@
 
 uint64_t MemoryPeaks::standard_contiguous_overflow_with_reservation(
     const target::HardwareMemoryConstraints& constraints, uint64_t reserved_standard_bytes) const {
-  // The reservation and the exchange rows both shrink the fixed region. Their sum saturates and so
-  // does the subtraction, so an excessive reservation leaves a room of 0.
-  const uint64_t fixed_room = saturating_sub(
-      constraints.standard_fixed_bytes, saturating_add(reserved_standard_bytes, exchange_rows));
-  const uint64_t interleaved_room =
-      saturating_sub(constraints.interleaved_bytes, aligned_interleaved_bytes(constraints));
-  return contiguous_overflow(maximum_standard_allocation, fixed_room, interleaved_room,
-                             constraints);
+  // The reservation and the exchange rows both shrink the fixed region. Their sum saturates, so an
+  // excessive reservation leaves that region a room of 0.
+  const uint64_t taken_fixed_bytes = saturating_add(reserved_standard_bytes, exchange_rows);
+  return standard_regions(*this, constraints, taken_fixed_bytes)
+      .overflow(maximum_standard_allocation);
 }
 
 uint64_t MemoryPeaks::budgeted_bytes(const target::HardwareMemoryConstraints& constraints) const {
@@ -215,14 +253,12 @@
   total = std::max(total, usage.total());
   maximum_standard_allocation =
       std::max(maximum_standard_allocation, maximum_standard_allocation_sample);
-  // Must come after the interleaved peak is raised, since aligned_interleaved_bytes reads the
-  // member and an earlier call would use the old peak.
-  const uint64_t interleaved_room =
-      saturating_sub(constraints.interleaved_bytes, aligned_interleaved_bytes(constraints));
+  // Must come after the peaks are raised, since standard_regions reads the interleaved one.
   // Recomputed from the accumulated peaks rather than from this sample alone, so an allocation
-  // seen earlier is also measured against the room left by interleaved data seen later.
-  standard_contiguous_overflow = contiguous_overflow(
-      maximum_standard_allocation, constraints.standard_fixed_bytes, interleaved_room, constraints);
+  // seen earlier is also measured against the room left by interleaved data seen later. Nothing
+  // is taken off the fixed region here.
+  standard_contiguous_overflow =
+      standard_regions(*this, constraints, 0).overflow(maximum_standard_allocation);
 }
 
 // ---------------------------------------------------------------------------------------------
